The state tests promise more than they check. The round-trip test is named for another instance and says every value is moved off its default, yet it loads and saves with one processor and leaves seven records at their defaults, so a restore that skipped those would still pass. The sound test restores only streams with bypass off, so nothing shows that a restored bypass silences the echo. Please make the tests cover these cases, because saved projects depend on them. The comment that adds up the 166-byte layout also has a wrong sum; please correct it.

I start with the round-trip test, because its name and its comment both claim something that its lines do not do. The name says that the state goes through another instance, but the stream is loaded into the fixture's processor and `saved()` reads it back from that same processor. This shows that one object can restore and repeat a stream. It does not show that the bytes one instance writes are enough to rebuild a second one, which is what happens when a project is reopened.

The second problem is in the values. The comment above the stream says that every value is moved off its default, but the rule for Int records is the midpoint of the range and the rule for List records is the last item. For some records these rules land exactly on the default. The plug-in's own variables start with a delay time of 1000, a modulation depth of 50 and a mid/side width of 100, and these are the midpoints of 0 to 2000, 0 to 100 and 0 to 200.

Counting through the table, four Int records are affected: Delay Left, Delay Right, Mod Depth and MS Width. Three List records are affected as well, namely Link Delay, Link FB and Power, which have two items and default to item 1. For these seven, the stream holds what a fresh processor already has. If `setState` read past one of them without applying it, `getState` would still write the same bytes and the comparison would pass.

Power makes a good example. Its row is a list from 0 to 1 with default 1. The present rule writes `uint32(r.max)`, which is 1, so the restore changes nothing that the test could notice. With the new rule the last item equals the default, so the first item is taken and the stream holds 0. A restore that drops the record then leaves 1 in the plug-in, and the byte comparison fails.

Delay Left shows the same for an Int record. The present expression gives (0 + 2000) / 2 = 1000, which is the default. The new rule sees that the midpoint is the default and takes the quarter point, 0 + 2000 / 4 = 500. Sleep, whose midpoint is -75, keeps that value, because -75 already differs from its default of -120. I change only the values that are wrong today, so what the test checks for the other records stays as strong as it was.

I move the choice of value into `movedValue`, because two places need it: the code that builds the stream and the check of what the second plug-in runs with. Writing the seven exceptions into the loop would be shorter, but it would break silently if a default in the table changed. Comparing against `r.defaultValue` lets the rule follow the table. I also assert in the loop that the value differs from the default, so the comment above it is enforced and a future record that defeats the rule is reported by its title.

The new values have to stay legal, since the plug-in holds its variables inside their ranges and a value that was pulled back would not round-trip. A quarter point and a first item are both inside the range by construction. The two delay times move together to 500, and the two link switches go to 0, so linking has no reason to interfere. The other 29 records keep the values the test already sends through.

For the second instance I take the bytes that the first one saved and load them into a new `Processor` that has only been initialized. Feeding it the handmade `state` vector would be almost the same thing, because the line before has just compared the two. Using the saved bytes still makes the test match its name: one processor writes and another reads. The second processor is then asked for its own state, which must equal the original stream, including the bypass flag.

I also read each record directly from the second plug-in through `getPlugIn()` and `getParameterValue`. A byte comparison alone could be satisfied by a processor that stores the stream and returns it without touching the plug-in. The processor's header says that values set while it is inactive are applied at once, so no block has to run before the check. `getParameterValue` returns a float, so I convert the expected value to float as well; 5.5 and the min + 1.5 values are exact in that type, which makes plain equality safe.

The sound test has a different gap. It loops over three version numbers and always expects loud samples at 0 and 12000, the dry impulse and the echo 250 ms later at 48 kHz. Every one of these streams carries bypass 0. The round-trip test does restore bypass 1, but it only looks at the saved bytes. A processor that saved the flag faithfully and ignored it while playing would pass both tests.

I turn the loop's list of versions into a small table of streams, each with its version, its bypass flag and the loud positions it should give. The three existing rows keep their expectation of 0 and 12000. Two new rows set bypass to 1, for versions 1 and 2, and expect only position 0. A separate test would need its own copy of the set-up and the block loop, so adding rows keeps the rendering in one place and makes the contrast easy to read.

With bypass on, the expectation of just 0 assumes that the processor hands the input through, which is what its `processBypassed` step is probably for. The impulse is 1.0, so it exceeds the 0.3 threshold at sample 0, and with no delay in the path nothing is loud at 12000. I do not compare the whole output with the input, since the missing echo is the difference a listener would notice and the positions are what this test already collects.

The flag has to be written at the right offset, and here the layout comment misleads. It counts 34 four-byte records and arrives at 8 + 34×4 + 8 + 2 + 4 + 4, which is 162 and not the 166 it states. There are 36 records and one of them is the eight-byte Double, so 35 are four bytes wide, and 8 + 35×4 + 8 + 2 + 4 + 4 is 166. The int16 therefore sits at 8 + 140 + 8 = 156. I correct the sum and state that offset there, because the sound test now relies on it.

I write the flag into `defaults` before copying it to `state`, because the saved bytes have to carry the same flag while the version goes back to 1. The trace line now names both the version and the bypass flag, since two rows share version 1 and the number alone would not tell them apart. Taken together, the tests should pin down that every record really changes, that a second instance runs with the restored values, and that a restored bypass is heard. No production code needs to change for this.

@@ -83,6 +83,25 @@
     {"Power", "", Type::List, 0, 1, 1, 2, false},
 };
 
+// A value inside the record's range that differs from its default. Int records take the truncated
+// midpoint (Sleep: (-120 + -30)/2 = -75), or the quarter point where the midpoint is the default:
+// Delay Left and Delay Right (500), Mod Depth (25) and MS Width (50). Float records take min + 1.5
+// (Input Gain -10.5). Lists take their last item, or the first where the last is the default: Link
+// Delay, Link FB and Power.
+double movedValue(const ProductRecord& r)
+{
+    switch (r.type) {
+    case Type::Int: {
+        const int32 middle = int32((r.min + r.max) / 2);
+        return middle != r.defaultValue ? middle : int32(r.min + (r.max - r.min) / 4);
+    }
+    case Type::Float: return r.min + 1.5;
+    case Type::Double: return 5.5;
+    case Type::List: return r.max != r.defaultValue ? r.max : r.min;
+    }
+    return r.defaultValue;
+}
+
 // A host-side parameter that follows the 36 table records. Its ID comes from a HOST_PARAM constant
 // rather than from its position.
 struct FixedParameter {
@@ -246,8 +265,8 @@
 }
 
 // Expected layout: a uint64 version of 1, the 36 records in table order, an int16, then two
-// floats. With 34 four-byte records and one eight-byte Double record, that is 8 + 34×4 + 8 + 2 + 4
-// + 4 = 166 bytes.
+// floats. With 35 four-byte records and one eight-byte Double record, that is 8 + 35×4 + 8 + 2 + 4
+// + 4 = 166 bytes, and the int16 sits at offset 156.
 TEST_F(ProductProcessorTest, DefaultStateIs166BytesOfTheTablesDefaults)
 {
     std::vector<uint8> expected;
@@ -277,7 +296,8 @@
 }
 
 // Builds a full non-default stream, loads it, and expects getState to write the exact same bytes
-// back.
+// back. Those bytes then go into a second instance, which must run with the same values and save
+// the same stream.
 TEST_F(ProductProcessorTest, StateRoundTripsThroughAnotherInstance)
 {
     // Every value moved off its default, bypass on.
@@ -288,14 +308,15 @@
     };
     put(uint64(1));
     for (const ProductRecord& r : kRecords) {
+        SCOPED_TRACE(r.title);
+        const double value = movedValue(r);
+        // A record left at its default would hide a restore that skips it.
+        ASSERT_NE(value, r.defaultValue);
         switch (r.type) {
-        // Int records take the truncated midpoint (Sleep: (-120 + -30)/2 = -75). Float records
-        // take min + 1.5 (Input Gain -10.5). Lists take their last item. Every one of these stays
-        // inside its range.
-        case Type::Int: put(int32((r.min + r.max) / 2)); break;
-        case Type::Float: put(float(r.min + 1.5)); break;
-        case Type::Double: put(double(float(5.5))); break;
-        case Type::List: put(uint32(r.max)); break;
+        case Type::Int: put(int32(value)); break;
+        case Type::Float: put(float(value)); break;
+        case Type::Double: put(double(float(value))); break;
+        case Type::List: put(uint32(value)); break;
         }
     }
     // Bypass on, in the int16 after the records.
@@ -305,6 +326,23 @@
     MemoryStream in(state.data(), int32(state.size()));
     ASSERT_EQ(processor->setState(&in), kResultOk);
     EXPECT_EQ(saved(), state);
+
+    // The second instance starts from the defaults and gets what the first one saved.
+    const std::vector<uint8> stored = saved();
+    Processor* second = new Processor();
+    ASSERT_EQ(second->initialize(nullptr), kResultOk);
+    MemoryStream copy(stored.data(), int32(stored.size()));
+    EXPECT_EQ(second->setState(&copy), kResultOk);
+    // No block runs here, so the plug-in itself must hold the restored values at once.
+    for (int32 index = 0; index < 36; ++index) {
+        SCOPED_TRACE(kRecords[index].title);
+        EXPECT_EQ(second->getPlugIn()->getParameterValue(uint32(index)), float(movedValue(kRecords[index])));
+    }
+    MemoryStream out;
+    EXPECT_EQ(second->getState(&out), kResultOk);
+    EXPECT_EQ(out.data(), state);
+    second->terminate();
+    second->release();
 
     // 100 bytes ends partway through the records, so setState must report kResultFalse.
     std::vector<uint8> cut(state.begin(), state.begin() + 100);
@@ -324,11 +362,28 @@
     const float feedbackLeft = 0.0f;
     std::memcpy(defaults.data() + 8, &delayLeft, 4);
     std::memcpy(defaults.data() + 12, &feedbackLeft, 4);
-    // Versions 1, 2 and the largest uint64 are all accepted with the same layout.
-    for (const uint64 version : {uint64(1), uint64(2), uint64(0xFFFFFFFFFFFFFFFFull)}) {
-        SCOPED_TRACE(version);
+    // Versions 1, 2 and the largest uint64 are all accepted with the same layout. loud holds the
+    // expected positions: the dry impulse and one echo at 250 ms, or the impulse alone with bypass
+    // on.
+    struct Stream {
+        uint64 version;
+        int16 bypass;
+        std::vector<int> loud;
+    };
+    const Stream streams[] = {
+        {1, 0, {0, 12000}},
+        {2, 0, {0, 12000}},
+        {0xFFFFFFFFFFFFFFFFull, 0, {0, 12000}},
+        {1, 1, {0}},
+        {2, 1, {0}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(::testing::Message() << "version " << s.version << ", bypass " << s.bypass);
+        // Offset 156 is the bypass flag. It goes into defaults itself, because the bytes saved
+        // back must carry it too.
+        std::memcpy(defaults.data() + 156, &s.bypass, 2);
         std::vector<uint8> state = defaults;
-        std::memcpy(state.data(), &version, 8);
+        std::memcpy(state.data(), &s.version, 8);
         Processor* fresh = new Processor();
         ASSERT_EQ(fresh->initialize(nullptr), kResultOk);
         MemoryStream in(state.data(), int32(state.size()));
@@ -367,7 +422,7 @@
                 if (std::fabs(outLeft[i]) > 0.3f)
                     loud.push_back(block * 512 + i);
         }
-        EXPECT_EQ(loud, (std::vector<int>{0, 12000}));  // the dry impulse and one echo at 250 ms
+        EXPECT_EQ(loud, s.loud);
         fresh->setActive(false);
         fresh->terminate();
         fresh->release();
